When POSEGAME_ASSETS is not set, `AssetPath` assumes that the tests run from the repository root. Started from a build folder or by an IDE, a test program gets a path that names nothing, and every test that reads a scene fails for a reason unrelated to the game.

Without the variable, asset paths should also resolve when the working directory is anywhere inside the repository, even if a folder on the way has an unrelated `assets` folder. A set variable must still win, and a path that finds its file today must stay as it is.

`AssetPath` has two sources for the assets folder: the value of POSEGAME_ASSETS, or the literal `assets` when the variable is unset. The literal is a relative path, so the operating system resolves it against the working directory. That is right only when the process starts in the folder that contains `assets`. In any other folder the function still returns a plausible path, and the failure appears later, when something tries to open the file. Tests do load `scenes/scenes.json` through this function, so a wrong starting folder probably looks like a broken scene list.

Take a repository at /repo, a working directory of /repo/build/tests and no variable. For `scenes/scenes.json` the present code returns `assets/scenes/scenes.json`, which means /repo/build/tests/assets/scenes/scenes.json, and that file does not exist. With the search, `FindAssetFolder` finds nothing beside the working directory, tries /repo/build, then /repo, and returns /repo/assets. The caller receives /repo/assets/scenes/scenes.json. Started from /repo itself, the same call returns `assets/scenes/scenes.json` both before and after.

Walking up through the parent folders suits this better than compiling in an absolute source path. A compiled-in path needs support from the build files and goes stale when the checkout moves. The walk needs only the standard filesystem library, which the function already uses. It also leaves POSEGAME_ASSETS as the explicit override: when the variable is set, the search does not run and its value is joined with `relative` exactly as today.

The name `assets` alone is a weak sign, because a build folder may well contain a folder of that name with other content. I therefore accept a parent's folder only when it holds `scenes/scenes.json`, a file that the tests already load from the repository's assets. Checking for the requested file in each parent would be the other obvious rule. However, a test that asks for a missing file on purpose could then pick one up from an unrelated folder higher up, and two calls in one test could resolve to different asset trees while walking.

The working directory gets a slightly wider rule, to keep today's results. If `assets` there holds either the requested file or the scene list, the function returns the plain relative path. The first condition means that any path that finds its file now is returned unchanged, even from a folder without a scene list. The second means that a request for a missing file, made from the repository root, still returns the same relative path instead of an absolute one or one from an outer checkout.

The loop has to end cleanly. `has_relative_path` is true for /repo and false for /, so the last folder examined is the root itself, and the walk stops there. If the working directory cannot be read, the overload of `current_path` that takes an error code returns an empty path, which has no relative part either, so the loop does not start. `Exists` uses the non-throwing overload as well, so a parent folder that may not be examined counts as having no match and the search moves on. When nothing matches, the function falls back to `assets`, and a run from outside the repository gets the same relative path as before.

I don't store the result between calls. The present relative path follows the working directory if a test changes it, and a stored folder would lose that. The cost is a few file checks per call, which is small beside loading a scene. The result can now be absolute, and callers that join it or convert it to a string can use it in the same way. The file's opening comment should mention the search, since it decides where the test data comes from.

A test for this should unset POSEGAME_ASSETS, build a small tree in a temporary folder and change the working directory into a nested folder, restoring both afterwards. It should pin down four cases: the scene list found two levels up, an `assets` folder without a scene list skipped on the way, the unchanged relative path when the working directory has the file, and the variable taking precedence over a folder that the search would find.

@@ -1,20 +1,52 @@
 /*
  * Builds an engine that moves by fixed time steps and feeds it scripted input. The pointer and key
  * helpers go through Play, which hands a row's event to the InputSystem and then steps the engine
- * by that row's frames.
+ * by that row's frames. Asset paths start at POSEGAME_ASSETS or, when it is not set, at the assets
+ * folder found from the working directory upwards.
  */
 #include "common/harness.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/camera.h"
 #include "platform/setup/setup.h"
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kAssetFolder = "assets";
+// Tells the repository's assets folder from another one of that name, such as one in a build folder.
+constexpr const char* kSceneList = "scenes/scenes.json";
+
+// A path that cannot be examined counts as absent, so that a search goes on past it.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The assets folder to use for `relative` when POSEGAME_ASSETS is not set. The one in the working
+// directory is taken when it holds that file or the scene list; otherwise the nearest parent folder
+// whose assets folder holds the scene list decides. From build/tests that is two levels up.
+std::filesystem::path FindAssetFolder(const std::string& relative) {
+  const std::filesystem::path local = kAssetFolder;
+  if (Exists(local / relative) || Exists(local / kSceneList)) return local;
+  // The root folder has no relative part, and neither has the empty path that an error gives.
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::current_path(error);
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (Exists(dir / local / kSceneList)) return dir / local;
+  }
+  return local;
+}
+
+}  // namespace
+
 std::filesystem::path AssetPath(const std::string& relative) {
   const char* root = std::getenv("POSEGAME_ASSETS");
-  return std::filesystem::path(root ? root : "assets") / relative;
+  return (root ? std::filesystem::path(root) : FindAssetFolder(relative)) / relative;
 }
 
 // dir_ is declared before dataDir_, so its path exists when the fallback is taken here.
